The tests of the installed-program helper leave several promises of its header unchecked. Nothing looks at the data and cache folders of the private user, at whether two copies stay apart, or at whether an unrelated built program is left out. A missing program, the clean-up of the temporary root, and stopping a program that ignores the polite request are not covered either. A regression there could let a test touch a developer's real data or leave a process running. Please cover these cases without loosening the existing checks.

Installed_Program exists so that a test can start a real executable without touching the account of the person who runs the suite. Its header promises a home, settings, data, cache and runtime folder. The teller script prints HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and the test compares the settings and runtime values with paths below the root. It prints nothing about data or cache, so if start stopped setting those two variables, the test would still pass and a program under test could write to the real user's folders.

The first step is therefore to let the script print XDG_DATA_HOME and XDG_CACHE_HOME directly after the settings line. Take a root of /tmp/abc. Today the script writes config|/tmp/abc/config and then goes straight on to runtime|/tmp/abc/runtime. With the two extra echo commands, a data| line and a cache| line come between them, and each should carry a path that begins with /tmp/abc/.

I check only that beginning, not a full path. The header names the data and cache folders as things the user owns, but it does not say what their directories are called. Demanding /tmp/abc/data would turn a guess into a requirement. The property that protects the developer is that the path lies below the temporary root, and a startsWith on the prefix, the root and a slash states exactly that. I infer the two variable names from XDG_CONFIG_HOME, which is already used in the same way, so start probably sets them too.

Adding output lines has one side effect inside the test. The comment above the arguments| check says that the script prints this line seventh. Home, config, data, cache, runtime, console, delay and where now come before it, so it becomes the ninth line and the comment has to say so. The check itself does not change, because wait_for_line searches by prefix and the earlier lines stay in output.

The header also says that the copy holds one built program and the shared libraries. The fixture has no second program at its top level, so a constructor that copied the whole folder could go unnoticed there. Other.0 covers only the language files. I add a filler file called counter to the built folder and expect it to be absent from the installed one. It needs no executable bit, because the question is whether its name is picked up, and it matches neither teller nor a library name.

Isolation between copies deserves its own case. Two Installed_Program objects made from the same built folder should have different roots, and a stand-in installed in the first should appear neither in the second nor in the built folder. The last point matters because a stand-in written into the real build would replace a program that other tests start. I then start both copies, so that both are alive together, and compare the home| line of each with its own root. With roots /tmp/abc and /tmp/def, the expected lines are home|/tmp/abc/home and home|/tmp/def/home.

While both copies run, I can also pin down that stop acts only on the process it is given. After the first teller is stopped, the second should still be in the Running state, since it is blocked in read and nobody has written to it. The second is then stopped explicitly, so that it has ended before its program folder is removed. The processes are declared after the installed copies for the same reason: if an expectation fails, the process objects are still destroyed first.

The lifetime of the folder is another promise nobody checks. The header keeps the root in a QTemporaryDir member, which removes its directory on destruction by default. I take the root inside an inner scope, confirm that the program exists there, and expect the root to be gone once the scope closes. The same case confirms that the built teller is still present and executable, so the clean-up cannot have reached the source of the copy.

Failure needs a small case as well. The constructor is documented to throw when a copy fails, and a program name that is absent from the built folder is the simplest way to cause that. The header does not name an exception type, so EXPECT_ANY_THROW is the honest check; naming std::runtime_error would assert more than is promised. The related function built_programs_with returns an empty string when the build folder holds no such executable. Asking it for the same absent name should give an empty result whether or not the suite has been built.

For stop, the existing test uses the teller, which waits in read and presumably ends at the first request. The header describes a second stage, a kill for a process that does not end, and that stage is never needed there. I use install_stand_in to create a script that ignores SIGTERM, writes ready| and blocks in read. The order matters: the trap is in place before ready| appears, so waiting for that line removes the race between starting the shell and signalling it.

Before calling stop, the new case sends terminate itself and expects waitForFinished(300) to return false with the state still Running. Without this step, a mistake in the trap would let the script die at the first request, and the case would pass without reaching the kill. After stop, the state has to be NotRunning. I do not check the exit status, because the header leaves open how the request is made. The cost is whatever time stop allows before it kills, which still has to be checked against the time limit of the test run.

Finally, the existing stop test gains a second call on the process that has just ended. Clean-up code often calls stop without knowing whether the program has already finished, and the state should remain NotRunning. All of this stays within the public interface of the helper and needs no new include, because QProcess and QStringList arrive through its header and QFileInfo is already used here. I keep the assertions that exist today as they are, so the new cases only add to what the file guarantees.

@@ -22,6 +22,8 @@
         platform::testing::write_file(program, "#!/bin/sh\n"
                                                "echo \"home|$HOME\"\n"
                                                "echo \"config|$XDG_CONFIG_HOME\"\n"
+                                               "echo \"data|$XDG_DATA_HOME\"\n"
+                                               "echo \"cache|$XDG_CACHE_HOME\"\n"
                                                "echo \"runtime|$XDG_RUNTIME_DIR\"\n"
                                                "echo \"console|$SUITE_TEST_CONSOLE\"\n"
                                                "echo \"delay|$SUITE_TEST_SPLASH_DELAY_MS\"\n"
@@ -33,8 +35,9 @@
         // found here.
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
         // The names are what counts here; the bytes are filler. Other.0 is there to show that a
-        // pattern leaves it out.
-        for (const char* name : {"libsuite.so", "libqt.so.6", "doruva/Teller.0", "doruva/Other.0"})
+        // pattern leaves it out, and counter that another program of the build is not copied.
+        for (const char* name :
+             {"libsuite.so", "libqt.so.6", "counter", "doruva/Teller.0", "doruva/Other.0"})
             platform::testing::write_file(path(QString::fromLatin1(name)), "x");
     }
 
@@ -53,6 +56,7 @@
     for (const char* name : {"libsuite.so", "libqt.so.6", "doruva/Teller.0"})
         EXPECT_TRUE(QFileInfo::exists(installed.folder() + QString::fromLatin1(name))) << name;
     EXPECT_FALSE(QFileInfo::exists(installed.folder() + QStringLiteral("doruva/Other.0")));
+    EXPECT_FALSE(QFileInfo::exists(installed.folder() + QStringLiteral("counter")));
     EXPECT_TRUE(QFileInfo(installed.folder() + QStringLiteral("trabajos")).isDir());
     EXPECT_TRUE(installed.folder().endsWith(u'/'));
 
@@ -60,7 +64,7 @@
     QProcess process;
     QString output;
     installed.start(process, {QStringLiteral("a b.cvd")}, 1234);
-    // The script prints this line seventh, after the ones asked for below; those stay in `output`
+    // The script prints this line ninth, after the ones asked for below; those stay in `output`
     // and are found there later. A count of 1 shows that the blank did not split the argument.
     EXPECT_EQ(wait_for_line(process, output, QStringLiteral("arguments|")),
               QStringLiteral("arguments|1|a b.cvd"));
@@ -69,6 +73,11 @@
               QStringLiteral("home|") + root + QStringLiteral("/home"));
     EXPECT_EQ(wait_for_line(process, output, QStringLiteral("config|")),
               QStringLiteral("config|") + root + QStringLiteral("/config"));
+    // The names of these two folders are not promised, only that they lie under the root.
+    EXPECT_TRUE(wait_for_line(process, output, QStringLiteral("data|"))
+                    .startsWith(QStringLiteral("data|") + root + u'/'));
+    EXPECT_TRUE(wait_for_line(process, output, QStringLiteral("cache|"))
+                    .startsWith(QStringLiteral("cache|") + root + u'/'));
     EXPECT_EQ(wait_for_line(process, output, QStringLiteral("runtime|")),
               QStringLiteral("runtime|") + root + QStringLiteral("/runtime"));
     EXPECT_EQ(wait_for_line(process, output, QStringLiteral("console|")),
@@ -87,6 +96,48 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     // Once the program has ended, a line it never wrote is not waited for.
     EXPECT_TRUE(wait_for_line(process, output, QStringLiteral("never|")).isEmpty());
+}
+
+TEST_F(BuiltFolder, TwoCopiesHaveTheirOwnFoldersAndUsers) {
+    const Installed_Program first(built_.path(), QStringLiteral("teller"));
+    const Installed_Program second(built_.path(), QStringLiteral("teller"));
+    EXPECT_NE(first.root(), second.root());
+    first.install_stand_in(QStringLiteral("corvinda"), QStringLiteral("exit 0"));
+    // Neither the other copy nor the build's own folder gets the stand-in.
+    EXPECT_FALSE(QFileInfo::exists(second.folder() + QStringLiteral("corvinda")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("corvinda"))));
+
+    QProcess first_process;
+    QString first_output;
+    first.start(first_process, {}, 0);
+    QProcess second_process;
+    QString second_output;
+    second.start(second_process, {}, 0);
+    EXPECT_EQ(wait_for_line(first_process, first_output, QStringLiteral("home|")),
+              QStringLiteral("home|") + first.root() + QStringLiteral("/home"));
+    EXPECT_EQ(wait_for_line(second_process, second_output, QStringLiteral("home|")),
+              QStringLiteral("home|") + second.root() + QStringLiteral("/home"));
+    platform::testing::stop(first_process);
+    EXPECT_EQ(second_process.state(), QProcess::Running);
+    platform::testing::stop(second_process);
+}
+
+TEST_F(BuiltFolder, TheCopyIsRemovedAndTheBuildIsLeftAlone) {
+    QString root;
+    {
+        const Installed_Program installed(built_.path(), QStringLiteral("teller"));
+        root = installed.root();
+        EXPECT_TRUE(QFileInfo::exists(installed.program()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("teller"))).isExecutable());
+}
+
+TEST_F(BuiltFolder, AProgramThatWasNotBuiltIsRefused) {
+    const QString absent = QStringLiteral("no-such-program");
+    EXPECT_ANY_THROW(Installed_Program(built_.path(), absent));
+    // This one looks in the real build's folder, which holds no such program either.
+    EXPECT_TRUE(platform::testing::built_programs_with(absent).isEmpty());
 }
 
 TEST_F(BuiltFolder, AStandInWritesItsRecordAndARunningProgramIsStopped) {
@@ -115,4 +166,24 @@
     EXPECT_EQ(waiting.state(), QProcess::Running);
     platform::testing::stop(waiting);
     EXPECT_EQ(waiting.state(), QProcess::NotRunning);
+    // Stopping it once more, with nothing left to end, is harmless.
+    platform::testing::stop(waiting);
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning);
 }
+
+TEST_F(BuiltFolder, AProgramThatIgnoresTheRequestToEndIsStoppedToo) {
+    const Installed_Program installed(built_.path(), QStringLiteral("teller"));
+    // The trap is set before "ready|" is written, so from that line on SIGTERM has no effect.
+    installed.install_stand_in(QStringLiteral("corvinda"),
+                               QStringLiteral("trap '' TERM\necho 'ready|'\nread line"));
+    QProcess stubborn;
+    QString output;
+    stubborn.start(installed.folder() + QStringLiteral("corvinda"), QStringList());
+    EXPECT_EQ(wait_for_line(stubborn, output, QStringLiteral("ready|")), QStringLiteral("ready|"));
+    // Asking alone does not end it.
+    stubborn.terminate();
+    EXPECT_FALSE(stubborn.waitForFinished(300));
+    EXPECT_EQ(stubborn.state(), QProcess::Running);
+    platform::testing::stop(stubborn);
+    EXPECT_EQ(stubborn.state(), QProcess::NotRunning);
+}
